When a test on the File engine fails, its SQLite files are deleted together with their temporary folder, so nobody can open them afterwards to see which rows the test left. Setting FORMDESK_KEEP_TEST_FILES=1 should keep the files still present when a failed test releases its databases, and should print where they are. Without the variable, and for passing tests, the folder should be removed as today.

The destructor of `EngineDatabases` is defaulted, so its members simply clean up after themselves. `folder_` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise. For the File engine that directory holds the databases, so a failed assertion about stored rows leaves only its message behind. The usual next step is to open the file in a SQLite shell, and by then the file is gone.

The destructor is the right place, because it is the last moment at which the folder exists and the test's result so far is known. `::testing::Test::HasFailure()` still answers for the running test while its fixture is being destroyed, so both a fixture member and a local object are covered. I could call `setAutoRemove(false)` in the constructor instead, but the outcome is not known there and every passing test would leave a folder behind. Keeping the files after every failure without asking would slowly fill the temporary directory on build machines. An environment variable therefore has to request it, in the same style as FORMDESK_TEST_SERVER=1, which the test command already sets.

The option covers the File engine only. On the Server engine the data lies in a database that `TestServerDatabase` drops when it goes, inside a throwaway cluster, so keeping a local folder would show nothing. A File test that fails before making any database has no files to inspect. I list the regular files first and return early when there are none, so its empty folder is still removed. Once there is something to keep, the whole folder stays, which also preserves any side files SQLite has placed next to a database. The message goes to `std::cerr` with the suite and test name, the folder and the file names. The test name needs a null check, because `current_test_info()` returns null outside a running test.

Take a failed File test that made `People.MDB`, with the variable set to 1. Today the folder disappears and nothing is printed about it. With the new destructor, `kept` is the list holding `People.MDB`, automatic removal is switched off, and the output names the folder and that file. If the variable is unset, `qEnvironmentVariableIntValue` gives 0, the destructor returns early, and `folder_` is removed as before. A value of 0 or a word such as `yes` also gives something other than 1, so it keeps nothing.

One limit follows from the timing: a failure recorded after the object has been destroyed comes too late to save its folder. A test of this option would have to run a deliberately failing test in a child process, then check that the printed folder exists with the variable set and that no folder remains without it. A passing test with the variable set should also leave nothing behind.

@@ -11,6 +11,8 @@
 #include "support/sqlite_fixture.h"
 #include "support/test_server.h"
 
+#include <QDir>
+#include <iostream>
 #include <sstream>
 
 namespace formdesk::test {
@@ -72,7 +74,30 @@
         server_->execute(statement);
 }
 
-EngineDatabases::~EngineDatabases() = default;
+// With FORMDESK_KEEP_TEST_FILES=1 in the environment, the database files of a failed test stay
+// where they are, and the test output says where, so that they can be opened afterwards. Whoever
+// asks for them deletes them.
+EngineDatabases::~EngineDatabases()
+{
+    // A Server test has no files: its database is dropped with server_.
+    if (engine_ != Engine::File || !::testing::Test::HasFailure())
+        return;
+    if (qEnvironmentVariableIntValue("FORMDESK_KEEP_TEST_FILES") != 1)
+        return;
+    // A test that failed before it made a database leaves nothing worth keeping.
+    const QStringList kept = QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
+    if (kept.isEmpty())
+        return;
+
+    folder_.setAutoRemove(false);
+    std::cerr << "Kept the database files";
+    // Null when the databases are destroyed outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << " in " << folder_.path().toStdString() << ": "
+              << kept.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
 
 QString EngineDatabases::add(const QString& fileName, const QString& sql)
 {
